The keltra parser repeats the same bracket handling in six places: construct bodies, target blocks, via clauses, pads, operator arguments and the id in parentheses. Each place takes the opening bracket, watches for the closing one and guards against the end of the text by itself. Numbers are read in a similarly roundabout way for bars, set lines, operator parameters and pad axes. A new construct clause means copying all of this again, and one forgotten check can hang the parser. State each rule once. Parsed programs, diagnostics, their texts and their line numbers must stay exactly as they are.

The parser reads six kinds of bracketed text, and each one carries its own loop. The construct body, the target block, the via clause and the pad take `{` and then run until `c_.eat_text("}")` succeeds. The operator call does the same with round brackets. `paren_id` is a variant of it: it loops on `c_.at_text(")")` and takes the closing parenthesis after the loop.

All six loops share an obligation that is easy to miss. `TokenCursor` never moves past the end token, so a loop that only waits for its closing bracket spins forever on a text that breaks off. This is why each copy tests `c_.at_end()` before it reads an entry. The guard is present in all six today, so I have no wrong result to correct. What I want to change is that the parser's termination depends on six people-maintained copies of one condition, and that the next clause needs a seventh.

The copies do differ in one respect that matters to users, which is the diagnostic for a missing bracket. A construct and a pad name themselves through `quoted_text`, a target block and a via clause use fixed texts, and a call shows its operator followed by the parentheses. The line differs too: target and via report `construct.line`, the call reports `call.line`, and `paren_id` reports the current line. Any shared form has to leave these choices with the caller.

So I move only the walk into one member template, `enclosed`. It expects the opening bracket, calls an entry callback until the closing bracket is taken, and asks a second callback for the failure if the text ends first. The order of the tests stays as it is in the loops: closing bracket, end of text, entry. That order decides which diagnostic comes out, so I keep it deliberately.

I considered passing the title, the remedy and the line as plain arguments instead of a callback. The construct and the pad would then build a quoted name on each successful parse, only to throw it away. The call would also need a differently shaped title from the others. With a callback, the complete message stays beside the code it describes, can still be found by searching for its text, and is built only when it is needed.

I also considered turning each entry into its own method. That would work, but it would scatter short pieces that read best next to their opening bracket, and it would move much code that does not need to move. Lambdas keep the bodies of `target` and `call` almost untouched. The only control flow that needs care is the `continue` in `via`, which skips a word that is not `rung`. Inside a callback it becomes `return true`, which has the same meaning: this entry is finished, go on with the next one.

The entry callback has one duty, and I state it at the helper: it must consume a token or fail, because nothing else in the walk advances the cursor. The existing bodies already satisfy this. The construct dispatch falls back to `c_.next_token()`, a target entry begins by taking its metric, and an axis or an argument either gets its name from `expect_name` or fails.

The second repetition is the way required numbers are read. The bars clause, `set_point`, the call parameters and the pad axes declare a null `const Token*`, hand it to `expect_number` and dereference it later. In `set_point` a comment has to warn that both pointers may be read only after the whole condition has succeeded. I replace this with a `number` method that writes the value straight into its destination, plus an overload that also delivers the resolution. The pointer then lives for a few lines in one method, and the warning is no longer needed.

Writing into the destination early is safe here. When a later part of the same condition fails, the method returns false and the local `SetPoint`, `PadAxis` or parameter is dropped with it. For the bars I fill a local `BarSpan` and assign `construct.bars` only once both numbers are there. I leave the magnitude of a target on its own path, since its failure text asks for a magnitude and a missing resolution has a separate rule, `rule:floor-on-target`.

A set line shows that the values survive. For `set cut.cutoff 1200#10 at bar 50.25`, the present lines keep two token pointers and then copy 1200 into `point.value`, 10 into `point.resolution` and 50.25 into `point.bar`. The new lines store the same three numbers as each one is read. If the bar is missing, `expect_number` records the same failure in both cases, because it receives the same description and example.

An unfinished text shows the other half. Take a construct that starts on line 1 and ends in `target { crest >= 6.0#0.5` with no closing brace. Today the target loop stores the entry, finds no `}`, sees the end and fails with "unterminated target block" at line 1. With the shared walk, the entry callback stores the same target, the next round finds the end, and the target's own callback records that same message at that same line. The construct's walk then receives false and passes it on without adding a second message.

`paren_id` needs a separate look, because its loop is built differently. Taking the parenthesis with `eat_text` in the loop condition leaves the cursor in the same place as looking at it and calling `next_token` afterwards. The test for empty parentheses still runs after that, so `track()` is still refused with "track() names nothing" at the line of the token that follows. The comment in `call` which says that the loop condition consumes the closing parenthesis would become false, so I correct it to name the helper.

One bracketed form stays outside. A species or medium block counts nested braces and accepts a text that ends before they close, so the shared walk would turn an accepted program into a failure. I say so in the opening comment, so that nobody folds it in later by mistake. Constructs and pads still join `program_` only after their walk has succeeded.

The callers in rendering, pads and plug-in hosting all go through `parse_keltra`, whose signature does not change, and the language tests compare its results. A test for this work should pin down each of the six unterminated forms with its message and line, empty parentheses, a comma directly before `)`, an unknown word between rungs, and a set line with and without a resolution. Those cases cover both the order of the checks and the values that now take the shorter route.

@@ -2,9 +2,11 @@
  * Turns keltra text into a KeltraProgram, or into the one diagnostic of the first violation. The
  * text is lexed completely, then a recursive descent parser walks the tokens through a single
  * cursor and chooses a method by the word a statement opens with. Those methods return false once
- * the cursor holds a failure, and run hands that failure out. Constructs and pads are built in
- * locals and join the program only after their closing brace. Names are not matched with each
- * other here, so a pad may stand before the construct it plays.
+ * the cursor holds a failure, and run hands that failure out. What stands between brackets is
+ * walked by one method, enclosed; only species and medium blocks have a loop of their own, because
+ * they count nested braces and may end with the text. Constructs and pads are built in locals and
+ * join the program only after their closing brace. Names are not matched with each other here, so
+ * a pad may stand before the construct it plays.
  */
 #include <algorithm>
 #include <limits>
@@ -72,14 +74,13 @@
     // Ends at the first word that is no header clause, which must then be the opening brace.
     for (;;) {
       if (c_.eat_text("bars")) {
-        const Token* first = nullptr;
-        const Token* last = nullptr;
-        if (!c_.expect_number("the first bar", "bars 66 to 69", first) || !c_.expect_text("to") ||
-            !c_.expect_number("the last bar", "bars 66 to 69", last))
+        BarSpan span;
+        if (!number("the first bar", "bars 66 to 69", span.first) || !c_.expect_text("to") ||
+            !number("the last bar", "bars 66 to 69", span.last))
           return false;
         // The order and range of the bars are not judged here; the checker does that in
         // chain_rules.
-        construct.bars = BarSpan{*first->number, *last->number};
+        construct.bars = span;
       } else if (c_.eat_text("from")) {
         std::string kind;
         std::string id;
@@ -110,26 +111,21 @@
         break;
       }
     }
-    if (!c_.expect_text("{")) return false;
     // Lenient about words it does not know, which are skipped, but not about a missing brace: that
     // failure points at the line where the construct began.
-    while (!c_.eat_text("}")) {
-      if (c_.at_end())
-        return c_.fail_syntax("unterminated construct " + quoted_text(construct.name),
-                              "close the construct with `}`", construct.line);
-      bool ok = true;
-      if (c_.at_text("stage"))
-        ok = stage(construct);
-      else if (c_.at_text("target"))
-        ok = target(construct);
-      else if (c_.at_text("via"))
-        ok = via(construct);
-      else if (c_.at_text("set"))
-        ok = set_point(construct);
-      else
-        c_.next_token();
-      if (!ok) return false;
-    }
+    const auto unclosed = [&] {
+      return c_.fail_syntax("unterminated construct " + quoted_text(construct.name),
+                            "close the construct with `}`", construct.line);
+    };
+    const bool closed = enclosed("{", "}", unclosed, [&] {
+      if (c_.at_text("stage")) return stage(construct);
+      if (c_.at_text("target")) return target(construct);
+      if (c_.at_text("via")) return via(construct);
+      if (c_.at_text("set")) return set_point(construct);
+      c_.next_token();
+      return true;
+    });
+    if (!closed) return false;
     // Reached only after the closing brace, so a construct that breaks off never enters the
     // program.
     program_.constructs.push_back(std::move(construct));
@@ -209,11 +205,11 @@
   // magnitude 6 and the resolution 0.5.
   bool target(KeltraConstruct& construct) {
     c_.next_token();
-    if (!c_.expect_text("{")) return false;
-    while (!c_.eat_text("}")) {
-      if (c_.at_end())
-        return c_.fail_syntax("unterminated target block", "close the block with `}`",
-                              construct.line);
+    const auto unclosed = [&] {
+      return c_.fail_syntax("unterminated target block", "close the block with `}`",
+                            construct.line);
+    };
+    return enclosed("{", "}", unclosed, [&] {
       const Token& metric = c_.next_token();
       // Braces evaluate from left to right, so the token taken here is the relation. The two zeros
       // are filled in once the magnitude has been checked.
@@ -232,22 +228,22 @@
       target.magnitude = *magnitude.number;
       target.resolution = *magnitude.resolution;
       construct.targets.push_back(std::move(target));
-    }
-    return true;
+      return true;
+    });
   }
 
   // Collects the rungs whose powers the checker combines to see whether the construct reaches its
   // target. Words between rungs are skipped.
   bool via(KeltraConstruct& construct) {
     c_.next_token();
-    if (!c_.expect_text("{")) return false;
-    while (!c_.eat_text("}")) {
-      if (c_.at_end())
-        return c_.fail_syntax("unterminated via clause", "close the clause with `}`",
-                              construct.line);
+    const auto unclosed = [&] {
+      return c_.fail_syntax("unterminated via clause", "close the clause with `}`",
+                            construct.line);
+    };
+    return enclosed("{", "}", unclosed, [&] {
       if (!c_.eat_text("rung")) {
         c_.next_token();
-        continue;
+        return true;
       }
       // The power stays 0 when `at` is missing or is not followed by a number.
       ViaRung rung{c_.next_token().text, 0};
@@ -256,8 +252,8 @@
         if (at.kind == TokenKind::number) rung.at = *at.number;
       }
       construct.rungs.push_back(std::move(rung));
-    }
-    return true;
+      return true;
+    });
   }
 
   // Every part is required. `set cut.cutoff 1200#10 at bar 50.25` gives the stage cut, the
@@ -265,18 +261,11 @@
   bool set_point(KeltraConstruct& construct) {
     SetPoint point;
     point.line = c_.next_token().line;
-    // Filled in by expect_number, so both pointers may be read only after the whole condition
-    // below has succeeded.
-    const Token* value = nullptr;
-    const Token* bar = nullptr;
     if (!param_path(point.stage, point.param) ||
-        !c_.expect_number("a value", "set cut.cutoff 1200#10 at bar 50.25", value) ||
+        !number("a value", "set cut.cutoff 1200#10 at bar 50.25", point.value, point.resolution) ||
         !c_.expect_text("at") || !c_.expect_text("bar") ||
-        !c_.expect_number("a bar", "at bar 50.25", bar))
+        !number("a bar", "at bar 50.25", point.bar))
       return false;
-    point.value = *value->number;
-    point.resolution = value->resolution;
-    point.bar = *bar->number;
     construct.set_points.push_back(std::move(point));
     return true;
   }
@@ -286,13 +275,12 @@
   // takes them is for the checker to decide.
   bool call(OperatorCall& call) {
     call.line = c_.current().line;
-    if (!c_.expect_name("an operator", "filter(low, cutoff: 1800#10)", call.op) ||
-        !c_.expect_text("("))
-      return false;
-    while (!c_.eat_text(")")) {
-      if (c_.at_end())
-        return c_.fail_syntax("unterminated " + call.op + "(\u2026)",
-                              "close the operator's arguments with `)`", call.line);
+    if (!c_.expect_name("an operator", "filter(low, cutoff: 1800#10)", call.op)) return false;
+    const auto unclosed = [&] {
+      return c_.fail_syntax("unterminated " + call.op + "(\u2026)",
+                            "close the operator's arguments with `)`", call.line);
+    };
+    return enclosed("(", ")", unclosed, [&] {
       // Caught before expect_name so that the message can say what is missing and show the number
       // with a name in front.
       if (c_.current().kind == TokenKind::number)
@@ -308,21 +296,21 @@
           // `mode: low` is the word low with its label.
           call.words.push_back(c_.next_token().text);
         } else {
-          const Token* value = nullptr;
-          if (!c_.expect_number("a value", word + ": 0.5#0.01", value)) return false;
+          ParamValue param{word, 0, std::nullopt, word_line};
+          if (!number("a value", word + ": 0.5#0.01", param.value, param.resolution)) return false;
           // Repeated names are all kept; the checker reports the second one.
-          call.params.push_back({word, *value->number, value->resolution, word_line});
+          call.params.push_back(std::move(param));
         }
       } else {
         call.words.push_back(std::move(word));
       }
-      // The closing parenthesis is only looked at here and is consumed by the loop condition. A
-      // comma directly before it is accepted.
+      // The closing parenthesis is only looked at here and is consumed by enclosed. A comma
+      // directly before it is accepted.
       if (!c_.eat_text(",") && !c_.at_text(")"))
         return c_.fail_syntax(call.op + ": expected `,` or `)`, found " + c_.found(),
                               "separate the arguments with commas", c_.current().line);
-    }
-    return true;
+      return true;
+    });
   }
 
   // Strict throughout: where a construct body skips unknown words, each entry here must be a
@@ -331,31 +319,29 @@
     KeltraPad pad;
     pad.line = c_.current().line;
     if (!c_.expect_text("pad") ||
-        !c_.expect_name("the construct the pad plays", "pad lead { \u2026 }", pad.construct) ||
-        !c_.expect_text("{"))
+        !c_.expect_name("the construct the pad plays", "pad lead { \u2026 }", pad.construct))
       return false;
-    while (!c_.eat_text("}")) {
-      if (c_.at_end())
-        return c_.fail_syntax("unterminated pad " + quoted_text(pad.construct),
-                              "close the pad with `}`", pad.line);
+    const auto unclosed = [&] {
+      return c_.fail_syntax("unterminated pad " + quoted_text(pad.construct),
+                            "close the pad with `}`", pad.line);
+    };
+    const bool closed = enclosed("{", "}", unclosed, [&] {
       // Any name is taken as an axis; limiting it to x, y and touch is left to pad_rules.
       PadAxis axis;
       axis.line = c_.current().line;
-      const Token* from = nullptr;
-      const Token* to = nullptr;
       if (!c_.expect_name("an axis", "x -> cut.cutoff from 200 to 8000 exp", axis.axis) ||
           !c_.expect_text("->") || !param_path(axis.stage, axis.param) ||
           !c_.expect_text("from") ||
-          !c_.expect_number("where the axis starts", "from 200", from) || !c_.expect_text("to") ||
-          !c_.expect_number("where the axis ends", "to 8000", to))
+          !number("where the axis starts", "from 200", axis.from) || !c_.expect_text("to") ||
+          !number("where the axis ends", "to 8000", axis.to))
         return false;
-      axis.from = *from->number;
-      axis.to = *to->number;
       // Optional, and true only when the word is present and consumed; otherwise the sweep is
       // straight.
       axis.exp = c_.eat_text("exp");
       pad.axes.push_back(std::move(axis));
-    }
+      return true;
+    });
+    if (!closed) return false;
     program_.pads.push_back(std::move(pad));
     return true;
   }
@@ -416,21 +402,54 @@
            c_.expect_name("a parameter", "cut.cutoff", param);
   }
 
+  // Takes `open`, then calls `entry` until `close` stands where an entry would begin, and takes
+  // that as well. When the text ends first, the answer is that of `unclosed`, which must record
+  // the failure: each caller has its own words and its own line for it.
+  // `entry` returns false once the cursor holds a failure. Otherwise it must have consumed a
+  // token, because nothing else in the loop moves the cursor on.
+  template <class Unclosed, class Entry>
+  bool enclosed(std::string_view open, std::string_view close, Unclosed unclosed, Entry entry) {
+    if (!c_.expect_text(open)) return false;
+    while (!c_.eat_text(close)) {
+      // The cursor stays on the end token, so without this test the loop would never finish.
+      if (c_.at_end()) return unclosed();
+      if (!entry()) return false;
+    }
+    return true;
+  }
+
+  // A required number and the resolution written with it, if any. Both are left as they were when
+  // another token stands there.
+  bool number(std::string_view what, std::string_view example, double& value,
+              std::optional<double>& resolution) {
+    const Token* token = nullptr;
+    if (!c_.expect_number(what, example, token)) return false;
+    value = *token->number;
+    resolution = token->resolution;
+    return true;
+  }
+
+  // For bars and the ends of an axis, which keep no resolution: one that is written is dropped.
+  bool number(std::string_view what, std::string_view example, double& value) {
+    std::optional<double> dropped;
+    return number(what, example, value, dropped);
+  }
+
   // `(` then the texts of every token up to `)`, joined without separators.
   bool paren_id(const std::string& what, std::string& id) {
     // Joining without separators restores an id such as top-synth even if it arrives in several
     // tokens. The text is appended to id, so callers pass an empty string.
-    if (!c_.expect_text("(")) return false;
     bool any = false;
-    while (!c_.at_text(")")) {
-      if (c_.at_end())
-        return c_.fail_syntax("unterminated " + what + "(\u2026)", "close it with `)`",
-                              c_.current().line);
+    const auto unclosed = [&] {
+      return c_.fail_syntax("unterminated " + what + "(\u2026)", "close it with `)`",
+                            c_.current().line);
+    };
+    const bool closed = enclosed("(", ")", unclosed, [&] {
       id += c_.next_token().text;
       any = true;
-    }
-    // Takes the closing parenthesis at which the loop stopped.
-    c_.next_token();
+      return true;
+    });
+    if (!closed) return false;
     // Empty parentheses are refused, so an id that is returned came from at least one token.
     if (!any)
       return c_.fail_syntax(what + "() names nothing",
